TLocalSocketClient only writes, but a server on the other end may answer. Today nothing takes those answers in. During a long Write, a server that blocks on sending its answers stops reading, so the call ends in leTimedOut although both sides are alive. Closing with answers still unread can also show the server a connection reset instead of a normal end.

Write should discard incoming answers whenever it has to wait for room. Close should discard those that have already arrived, up to a fixed limit and without waiting. Timeouts and error codes should keep their meaning.

Write sends until done reaches bytes.size(). When send reports EAGAIN, it calls Wait with POLLOUT alone and tries again, and once the deadline is over it fails with leTimedOut. Nothing in that loop receives. Close is just as plain: it calls ::close on FFd and sets FFd to -1. Both work well with a server that stays silent.

The trouble starts with a server that answers while it reads. Its answers pile up in our receive queue and, on a local stream socket, count against the server's send buffer. When that buffer is full, a server that sends in blocking mode stops in its own send and no longer reads our bytes. Then our side runs out of room too, and each side waits for the other. POLLOUT cannot become ready in that state, so the only way out is the timeout. The cause is on our side, because we hold data that we are never going to use.

The natural place to act is the EAGAIN branch of Write. A call that finds room at once has no need to receive, so it keeps its present path. I drop one piece of at most 4096 bytes before each Wait, and I add POLLIN to the events so that new answers end the step early. Emptying the whole queue in an inner loop looks simpler, but a server that sends without pause could keep us in that loop past the deadline. With one piece per round, the deadline is checked every time.

The end of the incoming stream needs care. A server may shut down its sending side and still read. From then on recv returns 0 and POLLIN is always ready, so polling for it would turn the wait into a busy loop. The helper therefore tells three results apart: a piece was dropped, nothing has arrived yet, or the stream has ended. After the last one, Write goes back to POLLOUT alone. A receive error other than EINTR or EAGAIN counts as an end too. I do not report it from there, because the next send decides whether writing is still possible, and that keeps leWriteFailed tied to send.

Close has a related weakness. On Linux, closing a local stream socket that still holds unread data makes the peer see ECONNRESET where it would otherwise read an end of file. A server could take that for a broken client even though every byte reached it. Dropping what has arrived before ::close avoids this in the usual case. An answer that comes in just after the last read can still cause the reset, and waiting for it would make Close block, which I do not want. The loop stops after 64 pieces, that is at most 262144 bytes, so an endless sender cannot hold it.

Take a server that echoes everything in blocking mode and a Write of 1000000 bytes with timeoutMs 2000. If both buffers fill before the end, the present loop gets EAGAIN on every retry, and after 2000 ms it returns false with leTimedOut. With the new lines, each round frees up to 4096 bytes of echo, the server can send and read again, and done goes on growing to 1000000. Now take the order "getInput 7\n", answered with the 3 bytes "ok\n" before we close. Today ::close runs with those 3 bytes unread. Afterwards the first recv takes them, the second finds nothing, and the socket is closed clean.

The value of errno matters as well, since the new recv can overwrite it. Write copies errno into error before it gets that far, so a timeout still reports EAGAIN. ParserExchange writes its order with a 2000 ms limit and then closes, so it needs no change. Its orders are probably short, which means that it gains mostly from the cleaner close.

A test should pin down an echoing server with a payload larger than the socket buffers, where Write has to return true and the server has to receive every byte. A second one should have the server answer, let the client close, and expect the server to read an end of file and not ECONNRESET. A third should cover a server that shuts down its sending side and never reads, where Write must still end in leTimedOut.

@@ -33,6 +33,34 @@
     bool FStarted = false;
     qint64 FStart = 0;
 };
+
+namespace {
+
+// What one look for the server's answers found.
+enum class TAnswer { Dropped, NoneYet, Ended };
+
+// The most pieces dropped when the socket is closed, so that a server that
+// sends without end cannot hold up the close.
+constexpr int MaxDropsAtClose = 64;
+
+// Takes one piece of what the server has sent and drops it, without waiting:
+// this client only writes, but a server whose answers stay unread may block
+// on them and stop reading.
+TAnswer DropAnswer(int fd)
+{
+    char piece[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+        if (n > 0)
+            return TAnswer::Dropped;
+        if (n == 0)
+            return TAnswer::Ended;
+        if (errno != EINTR)
+            return errno == EAGAIN ? TAnswer::NoneYet : TAnswer::Ended;
+    }
+}
+
+} // namespace
 
 TLocalSocketClient::TLocalSocketClient(std::function<qint64()> clock) : FClock(std::move(clock)) {}
 
@@ -114,6 +142,7 @@
     if (FFd < 0)
         return Fail(leWriteFailed, ENOTCONN);
     TDeadline deadline(FClock, timeoutMs);
+    short events = POLLOUT | POLLIN;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(FFd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
@@ -126,7 +155,11 @@
             continue;
         if (error != EAGAIN)
             return Fail(leWriteFailed, error);
-        if (!Wait(deadline, POLLOUT))
+        // One piece a round, so that the deadline is checked in between. An
+        // ended stream is always readable and would cut every wait short.
+        if ((events & POLLIN) != 0 && DropAnswer(FFd) == TAnswer::Ended)
+            events = POLLOUT;
+        if (!Wait(deadline, events))
             return Fail(leTimedOut, error);
     }
     return true;
@@ -134,7 +167,13 @@
 
 void TLocalSocketClient::Close()
 {
-    if (FFd >= 0)
+    if (FFd >= 0) {
+        // Closed with answers unread, the socket would show the server a
+        // reset connection instead of its end.
+        int drops = 0;
+        while (drops < MaxDropsAtClose && DropAnswer(FFd) == TAnswer::Dropped)
+            ++drops;
         ::close(FFd);
+    }
     FFd = -1;
 }
